The test SeasonPointsCountOnePerStepAndTheStandingsReorder writes out the same two standing rows twice, repeats the sum of the points still to count, and counts the page's remaining steps with its own loop although the fixture already has a step counter. Changing the scenario means keeping the copies in agreement by hand. State the scenario once and keep every check with its expected value.

The test runs the season points page twice, once undisturbed and once with a confirm press. Each run assigns the same literal to day.standingRows and calls start({8, 9, 99}). The comment that explains the eight columns stands only above the first literal, so the second is a row of bare numbers. If someone changes the points in one copy, the two halves silently test different scenarios, although the second half only means something as the pressed version of the first.

I move the rows, their column comment and the start call into one helper of ResultPhasesTest, next to start and sponsor, which prepare phases and data in the same way. The rows must be assigned afresh for each run, because counting changes them: the test itself expects day.standingRows[1][4] to be 13 after the first run, while neither row starts with 13 in that column. A local constant would remove the second literal too, but it would leave the assignment and the start call paired by hand in both halves.

The sum of column 3 over the two rows of day.standingsTable appears three times: before a step, after a step, and after the press. A second small helper gives that sum a name. It reads the table at the moment of the call, so the loop still compares the value before stepPhase with the value after it. With the given rows the sum starts at 3 + 1 = 4, and the check after the press still expects 0.

The last loop in this part only counts steps until day.phase leaves 8, which is what stepsOfPhase in ResultsFixture does for whatever phase is current. The check just before it expects phase 8, so both count the same steps, and the expected value remains 11. The one difference is the cap: the loop gives up at 100 steps and stepsOfPhase at 1000 by default. That shows only if the page lasts more than 100 steps, and then the check fails either way, with a count above 100, at most 1000, instead of 100 as the reported count. The first loop has to stay, since it also records the step at which the last point is counted, and stepsOfPhase has no place for that.

As an example, the undisturbed run expects the last point at step 12 and 11 steps after it, so steps ends at 23 under the present lines and under the new ones. In the pressed run, one step, a press and another step bring the sum to 0 with the phase still 8, and 11 more steps end the page. No new case is needed, because the existing checks pin all of this down. The part that follows, where the rows leave and come back, relies on phase 9 being current, and both ways of counting stop right after the step that leaves phase 8.

@@ -15,6 +15,15 @@
         day.phaseQueue.assign(phases.begin(), phases.end());
         results().nextResultPhase();
     }
+    // The season points page, then the standings: two teams that change
+    // places by the race. Standing rows: team, cars, driver, points to add,
+    // total shown, place before, total after, place after.
+    void startSeasonPoints() {
+        day.standingRows = {{0, 1, 0, 3, 10, 1, 13, 0}, {1, 1, 2, 1, 11, 0, 12, 1}};
+        start({8, 9, 99});
+    }
+    // The points of both teams that the page has still to count.
+    int pointsToCount() { return day.standingsTable[0][3] + day.standingsTable[1][3]; }
     void sponsor(int target, int points) {
         load("sponsors.txt", {SponsorRow{.pointsTarget = target}.line()});
         g().sponsors.get(0)->periodPoints = points;
@@ -115,19 +124,16 @@
 
 TEST_F(ResultPhasesTest, SeasonPointsCountOnePerStepAndTheStandingsReorder) {
     entry(3);
-    // Standing rows: team, cars, driver, points to add, total shown, place
-    // before, total after, place after.
-    day.standingRows = {{0, 1, 0, 3, 10, 1, 13, 0}, {1, 1, 2, 1, 11, 0, 12, 1}};
-    start({8, 9, 99});
+    startSeasonPoints();
     // Sorted by the place before the race.
     EXPECT_EQ(day.standingsTable[0][0], 1);
     int lastPoint = 0;
     int steps = 0;
     while (day.phase == 8 && steps < 100) {
-        const int before = day.standingsTable[0][3] + day.standingsTable[1][3];
+        const int before = pointsToCount();
         results().stepPhase();
         steps += 1;
-        if (day.standingsTable[0][3] + day.standingsTable[1][3] < before) lastPoint = steps;
+        if (pointsToCount() < before) lastPoint = steps;
     }
     EXPECT_EQ(lastPoint, 12);
     EXPECT_EQ(steps - lastPoint, 11);
@@ -135,19 +141,13 @@
 
     // A press counts every point at once, and the page stands its last ten
     // steps all the same.
-    day.standingRows = {{0, 1, 0, 3, 10, 1, 13, 0}, {1, 1, 2, 1, 11, 0, 12, 1}};
-    start({8, 9, 99});
-    results().stepPhase();
-    press();
-    results().stepPhase();
-    EXPECT_EQ(day.standingsTable[0][3] + day.standingsTable[1][3], 0);
+    startSeasonPoints();
+    results().stepPhase();
+    press();
+    results().stepPhase();
+    EXPECT_EQ(pointsToCount(), 0);
     EXPECT_EQ(day.phase, 8);
-    steps = 0;
-    while (day.phase == 8 && steps < 100) {
-        results().stepPhase();
-        steps += 1;
-    }
-    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(stepsOfPhase(), 11);
 
     // The rows leave one per step, the table is sorted by the new places and
     // the rows come back one per step; then a press.
